scan_speed always measures all of its policies, although somebody who works on one of them wants only that one next to GMime. Let the command line name, after TURNS, the policies to measure. Without names all of them run as today. The promises and the check of how many messages a policy changed apply to whatever was measured, and each row's title must make sense on its own. A TURNS that is not a positive decimal number, an unknown policy name or a missing folder should end with status 64, a reason and a usage text that lists the policies.

What stands in the way is that the set of rows is fixed inside `measure`. It pushes the GMime row and then four `ThroughPolicy` rows, each with its title, policy and promise written in place. `main` passes it only the messages and the number of turns. Whoever tunes one policy therefore pays for the other three in the warm-up and in every turn, and a profile of the program mixes all of them.

Leaving out a `push_back` is not enough, because the check at the end of `measure` goes by position. It takes `rows[1]` as the policy that changes every message and `rows[3]` as the one that changes none, and casts both to `ThroughPolicy`. With only the tag policy present there would be no `rows[3]`, and with only the third policy present `rows[1]` would be the wrong one. The expectation has to travel with the row it belongs to.

So I give `Row` a `changes` member of a small enum, `Changes`, with the values `Unchecked`, `None` and `Every`. The loop in `checkChanges` skips unchecked rows and compares the others with either zero or the number of runs. The cast to `ThroughPolicy` stays safe because only rows made from a policy ever get another value than `Unchecked`. The GMime row keeps the default, and the comment on the member states this condition.

The descriptions of the policies move into a table that `candidates` returns: key, title, policy text, promise and expected changes. The command line, the usage text and `measure` all need the same list, and one table keeps them from drifting apart. The keys are `tag`, `protected`, `pass` and `look`. I keep the texts there rather than finished jobs, because constructing a `ThroughPolicy` loads its policy, and that needs the action library to be initialised. In `main` the names are resolved well before `InitActionLib` is called.

An alternative is to pick rows by number, which would need no keys. Numbers say nothing to a reader of a script, though, and they change meaning as soon as a policy is inserted. Matching a part of the title is another possibility, but "no match" occurs in two titles and would select both. Short exact keys are easier to type and cannot be ambiguous.

GMime's row is not selectable. Every ratio in a turn is the row's rate divided by `rows.front().rates.back()`, so the baseline must run first in each turn. `measure` therefore still pushes it before anything else, and the chosen policies follow it. `chosen` filters the table instead of following the order of the arguments, so `pass tag` gives the same rows in the same order as `tag pass`, and a name given twice is measured once. Without names nothing is filtered out.

One title has to change for this. "the same, protected mail keeps its subject" only makes sense directly below the row of the first tag policy, and it says nothing when that row was not asked for. It becomes "tag, X-header, protected keeps its subject". That is just as long, so it still fits into the 45 columns that `report` reserves for a title. A full run prints this title too, which is a visible difference for anybody who searches the output for the old words.

The number of turns needs attention at the same time, because names now stand behind it and it is easy to forget. Today `argv[2]` goes through `std::strtoul` and a cast, with no look at what was parsed. For `scan_speed mail tag` this yields 0 turns. The loop over the turns then never runs, `rates` and `ratios` stay empty, and `median` dereferences the middle of an empty vector, which is undefined behaviour. A likely slip would end in nonsense or a crash.

`turnsOf` uses `std::from_chars` and insists that the whole argument is consumed and that the result is not zero. For `21x` the present code silently runs 21 turns, while the new code refuses it with the text "21x: not a number of turns". For `-1`, `strtoul` wraps around and the cast leaves an enormous number of turns, while `from_chars` rejects the sign for an unsigned type. A leading plus sign or blank, which `strtoul` accepts, is refused too. I think that is acceptable for a bench program.

Take `scan_speed mail 5 pass` on a folder of 100 messages. Today the fourth word is ignored and five rows run, five turns each after the warm-up. With the new lines `chosen` leaves one candidate, `rows` holds GMime and that policy, and `checkChanges` gets 100 times 6, which is 600 runs. The policy is marked `None`, so one changed message among the 600 is enough to throw. The exit status depends on its promise of 10 times GMime alone.

With `tag` and the default of 21 turns the same folder gives 2,200 runs, and the policy must have changed all of them. This is the figure that the present comment gives, and the rule itself does not change. I widen `turns` to `std::size_t` before adding 1, so that the largest number of turns that can be given does not wrap to zero there. `protected` and `look` stay unchecked, since the present check says nothing about them either.

The text of a failed check cannot stay as it is, because it speaks of "the first policy" and "the third". The new one starts with the row's title and gives the changed messages, the runs and the expected number. All three are totals over the warm-up and the turns, whereas today the first figure is divided by `turns + 1`. Totals are more exact here, because the integer division can make a few missing changes look like one message a pass. The exception is still a `std::runtime_error`, so `main` still ends with 70.

Faults in the command line get a type of their own, `UsageError`, and `main` catches it ahead of `std::exception`. It could be `std::invalid_argument`, but the standard library throws that as well, and a fault inside a measurement would then be reported as a wrong call. The handler prints the reason and the usage text and returns 64, the status that a missing folder already has. That case now goes the same way, so it gains a line with the reason. The arguments are read before the folder, so a mistyped policy name is reported without loading any mail.

A test of the program should pin down a few things. A run with `1 pass` prints exactly two rows, GMime's first. A run with `1 look tag tag` prints three, with the tag row before the other one. `0`, `21x` and an unknown name each give status 64 and a usage text that lists the four keys. A run without names still prints five rows. Whether the ratios reach their promises depends on the machine, so a test should accept status 0 or 1 for the runs that measure.

@@ -3,15 +3,22 @@
 // that whatever else the machine does slows all of them; each turn gives one ratio to GMime, and the medians
 // of these are printed.
 //
-//     scan_speed FOLDER [TURNS]
+//     scan_speed FOLDER [TURNS [POLICY...]]
+//
+// Measures the policies that are named, or all when none is, and GMime in any case. Without arguments it
+// lists them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gmime_message.h"
@@ -87,11 +94,15 @@
     }
 };
 
+// How many of the messages a policy is meant to change.
+enum class Changes : std::uint8_t { Unchecked, None, Every };
+
 // rates and ratios get one entry per turn, and report prints their medians.
 struct Row {
     const char* name;
     std::unique_ptr<Job> job;
     double wanted = 0; // messages a second as a multiple of GMime's; 0: nothing is promised
+    Changes changes = Changes::Unchecked; // another value only where the job is a ThroughPolicy
     std::vector<double> rates{};
     std::vector<double> ratios{};
 };
@@ -101,6 +112,63 @@
     std::string text(kTag);
     text.replace(text.find("SIGNED"), 6, withSigned);
     return text;
+}
+
+// A policy that can be measured; what is not explained here is as in Row.
+struct Candidate {
+    std::string_view key; // names it on the command line
+    const char* name;
+    std::string policy;
+    double wanted = 0;
+    Changes changes = Changes::Unchecked;
+};
+
+// In the order in which they are measured.
+std::vector<Candidate> candidates() {
+    return {
+        {"tag", "tag, X-header", tagPolicy("true"), 3, Changes::Every},
+        {"protected", "tag, X-header, protected keeps its subject", tagPolicy("false"), 3},
+        {"pass", "envelope and fields looked at, no match", std::string(kPass), 10, Changes::None},
+        {"look", "attachments and bodies looked at, no match", std::string(kLook)},
+    };
+}
+
+// The command line is at fault.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string usage() {
+    std::string text = "usage: scan_speed FOLDER [TURNS [POLICY...]]\npolicies:\n";
+    for (const Candidate& candidate : candidates()) {
+        text += fmt::format("    {:10} {}\n", candidate.key, candidate.name);
+    }
+    return text;
+}
+
+// At least 1: there is no median of nothing.
+unsigned turnsOf(std::string_view text) {
+    unsigned turns = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, turns);
+    if (read.ec != std::errc() || read.ptr != end || turns == 0) {
+        throw UsageError(fmt::format("{}: not a number of turns", text));
+    }
+    return turns;
+}
+
+// The candidates with these keys, in their own order; all when there are no keys.
+std::vector<Candidate> chosen(const std::vector<std::string_view>& keys) {
+    std::vector<Candidate> all = candidates();
+    for (const std::string_view key : keys) {
+        if (std::none_of(all.begin(), all.end(), [key](const Candidate& each) { return each.key == key; })) {
+            throw UsageError(fmt::format("{}: there is no such policy", key));
+        }
+    }
+    std::erase_if(all, [&keys](const Candidate& each) {
+        return !keys.empty() && std::find(keys.begin(), keys.end(), each.key) == keys.end();
+    });
+    return all;
 }
 
 // Whether all that is promised was reached.
@@ -116,16 +184,29 @@
     return reached;
 }
 
+// Throws when a policy did not do what its row is about. `runs` is how often each job was given a message.
+void checkChanges(const std::vector<Row>& rows, std::size_t runs) {
+    for (const Row& row : rows) {
+        if (row.changes == Changes::Unchecked) {
+            continue;
+        }
+        const std::size_t changed = static_cast<const ThroughPolicy*>(row.job.get())->changed();
+        const std::size_t expected = row.changes == Changes::Every ? runs : 0;
+        if (changed != expected) {
+            throw std::runtime_error(fmt::format("{}: {} messages changed in {} runs, {} expected", row.name,
+                                                 changed, runs, expected));
+        }
+    }
+}
+
 // Each row first runs once untimed. In each turn GMime runs first, so every ratio is to GMime's
 // rate in the same turn, and GMime's own ratio is 1.
-int measure(const std::vector<std::string>& messages, unsigned turns) {
+int measure(const std::vector<std::string>& messages, unsigned turns, const std::vector<Candidate>& policies) {
     std::vector<Row> rows;
     rows.push_back({"GMime: parse, write", std::make_unique<ThroughGMime>()});
-    rows.push_back({"tag, X-header", std::make_unique<ThroughPolicy>(tagPolicy("true")), 3});
-    rows.push_back({"the same, protected mail keeps its subject",
-                    std::make_unique<ThroughPolicy>(tagPolicy("false")), 3});
-    rows.push_back({"envelope and fields looked at, no match", std::make_unique<ThroughPolicy>(kPass), 10});
-    rows.push_back({"attachments and bodies looked at, no match", std::make_unique<ThroughPolicy>(kLook)});
+    for (const Candidate& each : policies) {
+        rows.push_back({each.name, std::make_unique<ThroughPolicy>(each.policy), each.wanted, each.changes});
+    }
     for (Row& row : rows) {
         rate(*row.job, messages); // warm
     }
@@ -142,16 +223,8 @@
     fmt::print("{} messages, {:.1f} MB; medians of {} turns; one thread\n", messages.size(),
                static_cast<double>(size) / 1e6, turns);
     const bool reached = report(rows);
-    // The indexes follow the order of push_back above: row 1 is the tag policy with signed true,
-    // row 3 kPass.
-    const auto* tag = static_cast<const ThroughPolicy*>(rows[1].job.get());
-    const auto* pass = static_cast<const ThroughPolicy*>(rows[3].job.get());
-    // The tag policy ran in the warm-up and in every turn: with 100 messages and 21 turns it must
-    // have changed 2,200.
-    if (tag->changed() != messages.size() * (turns + 1) || pass->changed() != 0) {
-        throw std::runtime_error(fmt::format("{} messages changed by the first policy, {} by the third",
-                                             tag->changed() / (turns + 1), pass->changed()));
-    }
+    // Every job ran in the warm-up and in every turn: 100 messages and 21 turns are 2,200 runs.
+    checkChanges(rows, messages.size() * (std::size_t{turns} + 1));
     // 1 when any promised ratio was missed, so a script can fail on it.
     return reached ? 0 : 1;
 }
@@ -160,24 +233,29 @@
 } // namespace quzo::bench
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: scan_speed FOLDER [TURNS]\n");
-        return 64;
-    }
     try {
+        if (argc < 2) {
+            throw quzo::bench::UsageError("a folder is needed");
+        }
+        // Without a second argument there are 21 turns; what follows it names policies.
+        const unsigned turns = argc > 2 ? quzo::bench::turnsOf(argv[2]) : 21;
+        const std::vector<std::string_view> keys(argv + std::min(argc, 3), argv + argc);
+        const std::vector<quzo::bench::Candidate> policies = quzo::bench::chosen(keys);
         const std::vector<std::string> messages = quzo::bench::readMessages(argv[1]);
         if (messages.empty()) {
             fmt::print(stderr, "scan_speed: {}: there are no messages\n", argv[1]);
             return 66;
         }
         // GMime and the action library are set up before measure builds the policies and parses
-        // any message. Without a second argument there are 21 turns.
+        // any message.
         g_mime_init();
         quzo::bench::QuietLog log;
         quzo::platform::IniSettings settings;
         InitActionLib(settings, log);
-        return quzo::bench::measure(
-            messages, argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 21);
+        return quzo::bench::measure(messages, turns, policies);
+    } catch (const quzo::bench::UsageError& problem) {
+        fmt::print(stderr, "scan_speed: {}\n{}", problem.what(), quzo::bench::usage());
+        return 64;
     } catch (const std::exception& problem) {
         fmt::print(stderr, "scan_speed: {}\n", problem.what());
         return 70;
